Converting an older-format memory clears every data block but does not look at the result. A block that no longer erases is entered as free in the new directory, and later files are stored on it. Conversion should check a sample of each block it clears, clear the block once more if needed, and record it as bad if it still does not come clean. If a block cannot be read back after the second try, conversion should stop with that error. If more than an eighth of the memory fails, it should stop with a memory fault. A stopped conversion must remain repeatable. Somewhat longer conversions are acceptable.

ConvertFormat writes an interim empty directory, clears the data blocks one by one, and then writes the final directory. The clearing step picks a fill value, 0x00 for a block whose usage mark is kBlockBad and 0xFF otherwise, and calls FillBlock. Nothing looks at the block afterwards. The FlashAccess interface documents FillBlock as always succeeding, so its return value could not tell me anything even if the loop tested it.

The consequence shows up later. The final MakeEmptyDirectory keeps the bad marks of the image, and those are only the marks that the old directory already had and any that writing the interim directory added. A block that has worn out since then is offered as free, and the first sign of trouble comes when a file is stored on it. Conversion already visits these blocks and erases them, so it is the natural moment to find out which ones no longer erase.

The check has to be a read-back. After a fill with 0xFF, every data byte should read 0xFF, so any other byte means that the erase did not take. I read with the check argument false. The fill puts 0xFF in the spare bytes too, so a page checksum stored there would most likely not match, and a checked read would reject healthy blocks.

Reading the whole block and passing it to IsErasedBlock would be the simplest code. However, it moves another 32 KB over a slow link for every block of the memory. I sample every 16th page instead, which gives pages 0, 16, 32 and 48 of the 64. An erase works on whole units of pages, so a failed erase should leave its trace across a unit. Four evenly spread pages probably touch every unit of the chips in use, but that still has to be checked against the chip table. The sample can miss a single stuck bit on another page, and I accept that in exchange for the shorter run.

IsGoodBlock looks like an alternative because the bad-block scan uses it. By its description it recognises a factory mark, and a block that wore out in use carries no such mark. It would also be asked right after a fill that has overwritten the spare bytes. It therefore answers a different question, and the data pages are the better evidence.

One failed read-back should not condemn a block. ClearBlock makes up to two attempts, each a fill followed by the sample check, and returns as soon as the sample is clean. Before the second attempt it sets the last error to None. Otherwise an error from the first read could remain after a successful second attempt, and the conversion would report failure although every block is fine.

The outcome needs three values, because a page that reads wrong and a page that cannot be read are different situations. The first says something about the block, and the second usually says something about the cable or the player. CheckCleared therefore returns Worn for a wrong byte and ReadFailed when ReadBlockPage returns false. On ReadFailed after the second attempt the conversion returns and leaves the read's error in place. Marking the block bad there would shrink the memory because of a loose plug.

The check brings a risk of its own. If the link delivers wrong bytes without reporting an error, every block looks worn, and the conversion would finish by declaring the whole memory bad. I limit the number of worn blocks to total / 8. When the list grows beyond that, the operation stops with MemoryFault. An eighth is a judgement: it is far more than a usable flash memory should lose, yet low enough to stop well before most of the memory is written off. On a memory of fewer than eight blocks the quotient is 0, so the first worn block already stops it.

I do not mark a worn block in image_ as soon as it is found. MarkBad sets the changed flag, so a conversion cancelled halfway would leave a loaded image that claims unsent changes. The block numbers go into wornBlocks, and both the fill with 0x00 and MarkBad happen after the loop. On any stop inside the loop, the loaded image is then still the interim directory that CommitImage wrote. Repeating the conversion tests the blocks again, so nothing is lost by forgetting the list.

The position of that second loop matters. It has to run before the final MakeEmptyDirectory, because that call carries the bad marks into the new directory. The 0x00 fill treats a newly found block like the blocks that were already marked bad, which receive 0x00 today and still do. Those known bad blocks skip the read-back, since there is nothing to learn from them.

The block that holds the interim directory is left out of the check on purpose. The loop skips it, and it is cleared at the very end, directly before the final directory is written. An early return between those two steps could leave the memory without a directory that reads as older format, and the user could not simply convert again. I keep that fill unchecked and say why in a comment. The write that follows probably deals with an unusable block by itself, since WriteDirectory is described as relocating when block 0 is unusable.

Take a memory of 2048 blocks on which block 700 no longer erases and holds a 0x7F in page 0. Under the present lines value is 0xFF, FillBlock runs, the loop goes on to block 701, and the final directory offers block 700 as free. Under the new lines page 0 reads wrong, the second attempt gives the same result, and 700 joins wornBlocks. One entry is below the limit of 256, so the loop continues. Afterwards block 700 is filled with 0x00 and marked bad, and the conversion completes as before.

Now take the same memory on a link that, once the interim directory is written, garbles every page without an error. Today the conversion runs through to its final directory write without noticing. With the check, the first 256 worn blocks are collected and the 257th stops the operation with MemoryFault. The interim directory still carries interimVersion, so the memory is still recognised as older format and can be converted again once the link is sound.

Tests should pin down a few cases. A block that never erases must end up bad in the final directory while the conversion returns true, and a block that comes clean on the second attempt must stay free. A read that keeps failing must return false with the read's error, and too many worn blocks must give MemoryFault, with a following format check still reporting the older format. A healthy memory must convert as it does today, with the same progress values, because the percentage calculation is not touched. InitializeChoice reaches this code through its Convert case, and it needs no change because the signature and the meaning of the result are the same.

@@ -1,6 +1,9 @@
 // The device operations that frame their own link: refresh, commit, initialize, convert and the
 // format check.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "memview/link/device/MemoryDevice.h"
 #include "memview/link/protocol/ProgressSink.h"
@@ -21,6 +24,47 @@
 
 namespace {
 
+// A cleared block is read back at every 16th of its 64 pages: a whole block would take too long
+// over the link.
+constexpr size_t kClearCheckStep = 16;
+// How often a block is cleared before it counts as worn out.
+constexpr int kClearAttempts = 2;
+// More worn blocks than the total divided by this point to the link or the player, not to wear.
+constexpr uint32_t kWornLimitDivisor = 8;
+
+enum class ClearOutcome {
+    Cleared,     // the pages looked at read 0xFF throughout
+    Worn,        // a page read something else
+    ReadFailed,  // a page could not be read; the flash holds the error
+};
+
+// Looks at a block just filled with 0xFF. The pages are read unchecked: the fill leaves no page
+// checksum in their spare bytes.
+ClearOutcome CheckCleared(FlashAccess& flash, uint16_t block) {
+    std::array<uint8_t, kPageDataSize> data;
+    for (size_t page = 0; page < kPagesPerBlock; page += kClearCheckStep) {
+        if (!flash.ReadBlockPage(block, page, data.data(), false)) return ClearOutcome::ReadFailed;
+        const bool erased =
+            std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0xFF; });
+        if (!erased) return ClearOutcome::Worn;
+    }
+    return ClearOutcome::Cleared;
+}
+
+// Fills a block with 0xFF and checks it, once more when the first attempt does not come clean.
+// The outcome is that of the last attempt.
+ClearOutcome ClearBlock(FlashAccess& flash, uint16_t block) {
+    ClearOutcome outcome = ClearOutcome::ReadFailed;
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        // The error of a failed read must not outlive a second attempt that succeeds.
+        if (attempt > 0) flash.SetLastError(DeviceError::None);
+        flash.FillBlock(block, 0xFF);
+        outcome = CheckCleared(flash, block);
+        if (outcome == ClearOutcome::Cleared) break;
+    }
+    return outcome;
+}
+
 // (i + 1) x 100 / total, multiplied first and rounded to the nearest percent.
 int ScanPercent(uint32_t i, uint32_t total) {
     return total == 0 ? 100 : static_cast<int>(((i + 1) * 200 + total) / (2 * total));
@@ -96,13 +140,17 @@
         SetError(DeviceError::None);
         if (start.wipeEntries) std::memset(image_->Bytes(), 0xFF, kUsageMapOffset);
 
-        // An empty directory that still reads as older format, so an interruption can be
-        // converted again.
+        // An empty directory that still reads as older format, so a memory whose conversion was
+        // interrupted, or stopped by a block that cannot be read or by too many worn ones, can
+        // be converted again.
         MakeEmptyDirectory(*image_);
         image_->SetVersion(start.interimVersion);
         if (!CommitImage()) return;
 
         const uint32_t total = TotalBlocks();
+        // Marked bad only after the loop: until then the loaded image stays the interim directory
+        // as written, and a conversion that stops leaves no unsent change in it.
+        std::vector<uint16_t> wornBlocks;
         for (uint32_t i = 1; i < total; ++i) {
             if (i == image_->DirectoryBlock()) continue;
             if (cancelEvent_.IsSet()) {
@@ -114,9 +162,32 @@
                 SetError(DeviceError::NotConnected);
                 return;
             }
-            const uint8_t value = image_->Usage(i) == kBlockBad ? 0x00 : 0xFF;
-            flash_.FillBlock(static_cast<uint16_t>(i), value);
-        }
+            const uint16_t block = static_cast<uint16_t>(i);
+            if (image_->Usage(i) == kBlockBad) {
+                flash_.FillBlock(block, 0x00);
+                continue;
+            }
+            switch (ClearBlock(flash_, block)) {
+                case ClearOutcome::Cleared:
+                    break;
+                case ClearOutcome::ReadFailed:
+                    return;  // the read's error stands
+                case ClearOutcome::Worn:
+                    wornBlocks.push_back(block);
+                    if (wornBlocks.size() > total / kWornLimitDivisor) {
+                        SetError(DeviceError::MemoryFault);
+                        return;
+                    }
+                    break;
+            }
+        }
+        // Worn blocks are filled like those known as bad before; the final directory keeps the
+        // marks.
+        for (const uint16_t block : wornBlocks) {
+            flash_.FillBlock(block, 0x00);
+            image_->MarkBad(block);
+        }
+        // Not checked: once the interim directory is cleared, the final one has to follow.
         flash_.FillBlock(image_->DirectoryBlock(), 0xFF);
         MakeEmptyDirectory(*image_);
         CommitImage();
